On the full master page, most settings are described twice. Page entry reads each one with its own code, offset and unit scale, while a separate table or a hand-written case in the handler writes it back with those facts repeated. Nothing keeps the two in step, so a changed unit or code on one side would show one value and store another. From export quality through loader priority, each setting should have a single description that serves both directions. What the page shows, what it sends to the engine and when it sends it must stay as they are.

The full master page has two halves that have to agree. On entry, `mastentry` calls `msview` or `msrange` for each view, with the engine code, the place, the unit and a conversion written into the call. When the user changes a view, `masthandler` either finds a row in `kMsRows` and calls `msput`, or falls into a case that spells out the write by hand.

The shared facts are therefore stated twice. The timing length of slot 1 is read as `kTimeFreq` at index 1, multiplied by 0.000001, while its write row says `kTimeFreq`, two factors of 1000, index 1. The options of `kOtimed` and `kOfreqd` are read with a `- 1` in one function and written with a `+ 1` in another. These agree today, so I am not fixing a wrong value. The weakness is that nothing connects the two sides: someone who changes the unit on one side gets a page that still compiles, shows one number and stores a different one.

I extend the row rather than invent a second mechanism. `MsRow` already holds the view, the code, the thousands and the call index for twelve of the settings. It lacks the place, width, unit, decimals, and either a range or an option list. With those added, one row is enough to set the view up and to write it back, and the entry code becomes a loop over the rows.

`MsPut` only names ways of writing, so I rename it `MsKind` and let it say how the engine holds the setting. `msput` uses it for writing, and two new readers, `msindex` for options and `msvalue` for numbers, use it for reading. The `- 1` and the `+ 1` then belong to the same kind, and the scale comes from the same `thousands` field in both directions.

Three kinds are new because three settings do not fit the old four. The loader priority is stored as the plain option index, without the offset of one. The DSP buffer choice is stored as a length, written as a power of two. The timed kernel slot is stored like the other 1-based options, but its present case writes only when the engine holds a different option. I keep that condition as a kind of its own instead of dropping it, because an unconditional write could probably make the engine reload a kernel it already has.

The mode, meter type, font colour and skin views stay outside the table. The first three are set up from the option structs `mode`, `meters` and `colour` just before the loop, and their writes are not plain settings: a mode change also raises an event, and a meter change goes through `engbcast`. The skin view depends on a directory listing. Forcing these into rows would need fields that only one view uses.

Two rows cannot be complete on their own. The upper end of the slot 1 timing length comes from the engine's DSP buffer time, and the number of kernel options depends on `kernels_`. The loop overrides exactly these two values from the live sources, the second clamped between 0 and the row's own count, which is `kMsKernelOpts`. I prefer two visible conditions in the loop to callbacks in the table.

The table can no longer be `constexpr`, because a row now carries a unit text and a pointer to menu texts. If it were a namespace-scope object, its initialisation could run before the vocabulary texts exist, since they probably live in another translation unit. A function-local static avoids that: it is built when a page first asks for it. Each row copies its unit, so a view without one simply holds an empty text. Option texts remain pointers, because `MsOpts` takes a pointer anyway.

In the handler, a row used to mean "written, go to the next view", through the `continue`. Now the frequency-domain slot and the loader priority have rows and still need follow-up work, so the row write comes first and the switch runs after it. For `kMsOptFreqd` the switch still asks whether the player is usable and prints the mark, after the setting has gone out as before. For `kMsLoader` it still stores the thread priority after the engine write. The cases for `kMsOptTimed` and `kMsDspBuffer` have nothing left to do and go away; those views end in `default`.

Take the slot 1 timing length with 250000 microseconds in the engine. The present entry computes 250000 times 0.000001 and shows about 0.25 s, and the present row turns a chosen 0.25 back into 250000 by multiplying twice by 1000. Under the new lines `msvalue` picks 0.000001 because `thousands` is 2, and `msput` runs the same two multiplications on the way back. I keep the literal factors instead of dividing, so the results stay identical to the last bit.

Take the loader priority with option 3 chosen. Today the case writes 3 as a 16-bit value and then stores `loaderprio(3)`, which is 1. With the new lines `kIndex16` writes the same 3, and the remaining case stores the same 1. For the DSP buffer, option 3 gives a shift of 10 in both versions, so 1024 is written. For the timed slot, choosing option 4 while the engine already holds 5 writes nothing in either version.

The order of engine reads also matters to me, because a scripted engine in a test may record it. The rows stand in the order of the present calls, from quality to loader priority, so the views are set up in the same sequence. Within one view, the DSP buffer time is read before the timing length. The present call leaves the order of its arguments to the compiler, so no test can rightly depend on that pair.

The cost is small. `msrow` still searches the rows linearly, but only after `chngd()` has reported a change, so an idle tick does not reach it. The table has sixteen rows and is built once.

A test should pin the round trip for every row: put a known value in the engine, enter the full page, check the view's step or value and that nothing is written, then change the view and check the code, index and stored value. The cases most worth having are the slot 1 length with its limit taken from the DSP buffer time, a kernel count above 20, the timed slot that stays silent when the engine already agrees, and the loader priority with its thread priority. All of these describe present behaviour, so the same test should pass before and after.

@@ -54,34 +54,41 @@
   kMsSkin,       // skin file (only while the skin is shown)
 };
 
-// How a view of the full page writes what the user chose: the option index
-// plus one as a 16-bit value, the shown value in microseconds (`thousands`
-// factors of 1000 from the shown unit) as a 32-bit or double value, or an
-// option other than the first as a bool. Views without a row are written by
-// the handler itself.
-enum class MsPut : uint8_t { kOption16, kMicros32, kMicrosDbl, kFlag };
+// How the engine holds the setting behind a view of the full page, for the
+// read on entry and the write of what the user chose: the option index plus
+// one as a 16-bit value (kOptionDiff: written only while the engine holds
+// another option), the option index itself, the shown value in microseconds
+// (`thousands` factors of 1000 from the shown unit) as a 32-bit or double
+// value, an option other than the first as a bool, or the DSP buffer length
+// of the option as a 32-bit value.
+enum class MsKind : uint8_t { kOption16, kOptionDiff, kIndex16, kMicros32, kMicrosDbl, kFlag, kBuffer };
 constexpr int32_t kMsNoIndex = -2;  // the setting takes no call index
+// MsRow: a view of the full page with its setting. The mode, meter type,
+// font colour and skin have no row: the page sets them up and writes them
+// itself.
 struct MsRow {
   int16_t view;
-  MsPut put;
+  int16_t x, y, w;
+  CoreStrg unit;
+  int16_t dec;  // decimals, negative: automatic
+  MsKind kind;
   int32_t code;
   int8_t thousands;
-  int32_t index;  // first field of the call index, or kMsNoIndex
+  int32_t index;          // first field of the call index, or kMsNoIndex
+  double lo, hi;          // range of a number
+  int32_t n;              // options offered at most
+  const CoreStrg* texts;  // option texts (null: the view shows a number)
 };
-constexpr MsRow kMsRows[] = {
-    {kMsQuality, MsPut::kOption16, i16::kExportQuality, 0, kMsNoIndex},
-    {kMsLTimed, MsPut::kMicros32, i32::kTimeFreq, 1, 0},
-    {kMsLFreqd, MsPut::kMicros32, i32::kTimeFreq, 2, 1},
-    {kMsProgRate, MsPut::kMicros32, i32::kProgramRate, 1, kMsNoIndex},
-    {kMsGuiRate, MsPut::kMicros32, i32::kGuiRate, 1, kMsNoIndex},
-    {kMsOffset, MsPut::kMicros32, i32::kForceOffset, 1, kMsNoIndex},
-    {kMsAhead, MsPut::kMicrosDbl, dbl::kLookahead, 1, kMsNoIndex},
-    {kMsKernels, MsPut::kOption16, i16::kHdim, 0, kMsNoIndex},
-    {kMsRateCnv, MsPut::kMicros32, i32::kRateConversion, 1, kMsNoIndex},
-    {kMsScanBoot, MsPut::kFlag, bln::kScanBoot, 0, kMsNoIndex},
-    {kMsFastBoot, MsPut::kFlag, bln::kFastBoot, 0, kMsNoIndex},
-    {kMsGhost, MsPut::kFlag, bln::kNoDrop, 0, kMsNoIndex},
-};
+
+// msopt / msnum: the row of an option list and of a number.
+MsRow msopt(int16_t view, int16_t x, int16_t y, int16_t w, MsKind kind, int32_t code, int32_t n,
+            const CoreStrg* texts, const CoreStrg& unit = CoreStrg("")) {
+  return MsRow{view, x, y, w, unit, -1, kind, code, 0, kMsNoIndex, 0.0, 0.0, n, texts};
+}
+MsRow msnum(int16_t view, int16_t x, int16_t y, int16_t w, const CoreStrg& unit, int16_t dec, MsKind kind,
+            int32_t code, int8_t thousands, int32_t index, double lo, double hi) {
+  return MsRow{view, x, y, w, unit, dec, kind, code, thousands, index, lo, hi, 0, nullptr};
+}
 
 // msput: writes view row `r`'s setting from the chosen option and value.
 void msput(CoreEnln& e, const MsRow& r, int32_t step, double value) {
@@ -89,18 +96,17 @@
   CoreCidx* at = r.index == kMsNoIndex ? nullptr : &ix;
   double micros = value;
   for (int8_t k = 0; k < r.thousands; ++k) micros *= 1000.0;
-  switch (r.put) {
-    case MsPut::kOption16: e.setbh(r.code, static_cast<int16_t>(step + 1), at); break;
-    case MsPut::kMicros32: e.setbl(r.code, static_cast<int32_t>(micros), at); break;
-    case MsPut::kMicrosDbl: e.setbd(r.code, micros, at); break;
-    case MsPut::kFlag: e.setbb(r.code, step != 0, at); break;
-  }
-}
-
-const MsRow* msrow(int16_t view) {
-  for (const MsRow& r : kMsRows)
-    if (r.view == view) return &r;
-  return nullptr;
+  switch (r.kind) {
+    case MsKind::kOption16: e.setbh(r.code, static_cast<int16_t>(step + 1), at); break;
+    case MsKind::kOptionDiff:
+      if (e.getbh(r.code, at) != step + 1) e.setbh(r.code, static_cast<int16_t>(step + 1), at);
+      break;
+    case MsKind::kIndex16: e.setbh(r.code, static_cast<int16_t>(step), at); break;
+    case MsKind::kMicros32: e.setbl(r.code, static_cast<int32_t>(micros), at); break;
+    case MsKind::kMicrosDbl: e.setbd(r.code, micros, at); break;
+    case MsKind::kFlag: e.setbb(r.code, step != 0, at); break;
+    case MsKind::kBuffer: e.setbl(r.code, int32_t{1} << std::clamp(step + 7, 7, 13), at); break;
+  }
 }
 
 constexpr int16_t kMsViews = 20;       // views of the full page with the skin selector
@@ -132,6 +138,62 @@
 // loaderprio: the batch thread's priority of a LOADER PR level (0 to 4
 // map to -2 .. 2).
 int32_t loaderprio(int32_t level) { return std::clamp(level, 0, 4) - 2; }
+
+// msrows: the rows of the full page, made on first use (they hold texts of
+// the vocabulary). The page itself gives kMsLFreqd its upper end and
+// kMsKernels its option count.
+const std::vector<MsRow>& msrows() {
+  static const std::vector<MsRow> rows{
+      msopt(kMsQuality, 43, 4, 9, MsKind::kOption16, i16::kExportQuality, 5, menuQuality, unitTimes),
+      msopt(kMsOptTimed, 13, 5, 16, MsKind::kOptionDiff, i16::kOtimed, 26, menuProcessing),
+      msnum(kMsLTimed, 43, 5, 12, unitMs, 1, MsKind::kMicros32, i32::kTimeFreq, 1, 0, 6.0, 30.0),
+      msopt(kMsOptFreqd, 13, 6, 16, MsKind::kOption16, i16::kOfreqd, 26, menuProcessing),
+      msnum(kMsLFreqd, 43, 6, 13, unitS, 3, MsKind::kMicros32, i32::kTimeFreq, 2, 1, 0.006, 0.006),
+      msnum(kMsProgRate, 13, 7, 13, unitMs, 1, MsKind::kMicros32, i32::kProgramRate, 1, kMsNoIndex, 1.0, 40.0),
+      msnum(kMsGuiRate, 43, 7, 12, unitMs, 1, MsKind::kMicros32, i32::kGuiRate, 1, kMsNoIndex, 5.0, 150.0),
+      msnum(kMsOffset, 13, 8, 13, unitMs, 1, MsKind::kMicros32, i32::kForceOffset, 1, kMsNoIndex, 0.5, 2.0),
+      msnum(kMsAhead, 43, 8, 12, unitMs, 1, MsKind::kMicrosDbl, dbl::kLookahead, 1, kMsNoIndex, 0.0, 6.0),
+      msopt(kMsKernels, 13, 9, 16, MsKind::kOption16, i16::kHdim, kMsKernelOpts, menuKernels),
+      msnum(kMsRateCnv, 43, 9, 12, unitMs, 2, MsKind::kMicros32, i32::kRateConversion, 1, kMsNoIndex, 0.0, 9000.0),
+      msopt(kMsScanBoot, 13, 10, 16, MsKind::kFlag, bln::kScanBoot, 2, menuScanBoot),
+      msopt(kMsFastBoot, 43, 10, 15, MsKind::kFlag, bln::kFastBoot, 2, menuBoot),
+      msopt(kMsGhost, 13, 11, 16, MsKind::kFlag, bln::kNoDrop, 2, menuGhostMode),
+      msopt(kMsDspBuffer, 43, 11, 15, MsKind::kBuffer, i32::kDspBufferChoice, 7, menuDspBuffer),
+      msopt(kMsLoader, 13, 12, 16, MsKind::kIndex16, i16::kLoaderPriority, 5, menuLoaderPriority),
+  };
+  return rows;
+}
+
+// msrow: the row of a view, null for a view without one.
+const MsRow* msrow(int16_t view) {
+  for (const MsRow& r : msrows())
+    if (r.view == view) return &r;
+  return nullptr;
+}
+
+// msindex: the option of row `r` the engine's setting stands for (0 for a
+// number's row).
+int32_t msindex(CoreEnln& e, const MsRow& r) {
+  switch (r.kind) {
+    case MsKind::kOption16:
+    case MsKind::kOptionDiff: return e.getbh(r.code, nullptr) - 1;
+    case MsKind::kIndex16: return e.getbh(r.code, nullptr);
+    case MsKind::kFlag: return e.getbb(r.code, nullptr) ? 1 : 0;
+    case MsKind::kBuffer: return dspindex(e.getbl(r.code, nullptr));
+    case MsKind::kMicros32:
+    case MsKind::kMicrosDbl: break;
+  }
+  return 0;
+}
+
+// msvalue: the engine's setting behind number row `r` in the shown unit.
+double msvalue(CoreEnln& e, const MsRow& r) {
+  CoreCidx ix{r.index, -1};
+  CoreCidx* at = r.index == kMsNoIndex ? nullptr : &ix;
+  const double micros =
+      r.kind == MsKind::kMicrosDbl ? e.getbd(r.code, at) : static_cast<double>(e.getbl(r.code, at));
+  return micros * (r.thousands == 2 ? 0.000001 : 0.001);
+}
 
 }  // namespace
 
@@ -224,32 +286,19 @@
     if (r < 9 || skin) label(none, mscolon(*right[r]), 30, static_cast<int16_t>(r + 3));
   }
   v.build(skin ? kMsViews : static_cast<int16_t>(kMsViews - 1), false, true, 0);
-  const double k = 0.001;
   msview(v, kMsMode, 13, 3, 16, none, -1, mode);
   msview(v, kMsMeters, 43, 3, 15, none, -1, meters);
   msview(v, kMsColour, 13, 4, 16, none, -1, colour);
-  msview(v, kMsQuality, 43, 4, 9, unitTimes, -1, MsOpts{5, menuQuality, e.getbh(i16::kExportQuality, nullptr) - 1});
-  msview(v, kMsOptTimed, 13, 5, 16, none, -1, MsOpts{26, menuProcessing, e.getbh(i16::kOtimed, nullptr) - 1});
-  CoreCidx t0{0, -1}, t1{1, -1};
-  msrange(v, kMsLTimed, 43, 5, 12, unitMs, 1, 6.0, 30.0, static_cast<double>(e.getbl(i32::kTimeFreq, &t0)) * k);
-  msview(v, kMsOptFreqd, 13, 6, 16, none, -1, MsOpts{26, menuProcessing, e.getbh(i16::kOfreqd, nullptr) - 1});
-  msrange(v, kMsLFreqd, 43, 6, 13, unitS, 3, 0.006, e.getbd(dbl::kDspBufferTime, nullptr) * 0.000001,
-          static_cast<double>(e.getbl(i32::kTimeFreq, &t1)) * 0.000001);
-  msrange(v, kMsProgRate, 13, 7, 13, unitMs, 1, 1.0, 40.0,
-          static_cast<double>(e.getbl(i32::kProgramRate, nullptr)) * k);
-  msrange(v, kMsGuiRate, 43, 7, 12, unitMs, 1, 5.0, 150.0, static_cast<double>(e.getbl(i32::kGuiRate, nullptr)) * k);
-  msrange(v, kMsOffset, 13, 8, 13, unitMs, 1, 0.5, 2.0, static_cast<double>(e.getbl(i32::kForceOffset, nullptr)) * k);
-  msrange(v, kMsAhead, 43, 8, 12, unitMs, 1, 0.0, 6.0, e.getbd(dbl::kLookahead, nullptr) * k);
-  const int32_t kernels = std::clamp<int32_t>(kernels_, 0, kMsKernelOpts);
-  msview(v, kMsKernels, 13, 9, 16, none, -1, MsOpts{kernels, menuKernels, e.getbh(i16::kHdim, nullptr) - 1});
-  msrange(v, kMsRateCnv, 43, 9, 12, unitMs, 2, 0.0, 9000.0,
-          static_cast<double>(e.getbl(i32::kRateConversion, nullptr)) * k);
-  msview(v, kMsScanBoot, 13, 10, 16, none, -1, MsOpts{2, menuScanBoot, e.getbb(bln::kScanBoot, nullptr) ? 1 : 0});
-  msview(v, kMsFastBoot, 43, 10, 15, none, -1, MsOpts{2, menuBoot, e.getbb(bln::kFastBoot, nullptr) ? 1 : 0});
-  msview(v, kMsGhost, 13, 11, 16, none, -1, MsOpts{2, menuGhostMode, e.getbb(bln::kNoDrop, nullptr) ? 1 : 0});
-  msview(v, kMsDspBuffer, 43, 11, 15, none, -1,
-         MsOpts{7, menuDspBuffer, dspindex(e.getbl(i32::kDspBufferChoice, nullptr))});
-  msview(v, kMsLoader, 13, 12, 16, none, -1, MsOpts{5, menuLoaderPriority, e.getbh(i16::kLoaderPriority, nullptr)});
+  for (const MsRow& r : msrows()) {
+    int32_t n = r.n;
+    double hi = r.hi;
+    if (r.view == kMsKernels) n = std::clamp<int32_t>(kernels_, 0, r.n);
+    if (r.view == kMsLFreqd) hi = e.getbd(dbl::kDspBufferTime, nullptr) * 0.000001;
+    if (r.texts != nullptr)
+      msview(v, r.view, r.x, r.y, r.w, r.unit, r.dec, MsOpts{n, r.texts, msindex(e, r)});
+    else
+      msrange(v, r.view, r.x, r.y, r.w, r.unit, r.dec, r.lo, hi, msvalue(e, r));
+  }
   if (!skin) return;
   // The skin files of the current skin's folder, then its sub-folders.
   const CoreStrg path = engine_.valid() ? engine_->getbs(mscode::kSkinPath, nullptr, mscode::kAll) : CoreStrg("");
@@ -288,10 +337,9 @@
     if (!v.valid() || !v->chngd()) continue;
     const int32_t step = v->stepi();
     const double value = v->getvl();
-    if (const MsRow* r = msrow(i)) {
-      msput(e, *r, step, value);
-      continue;
-    }
+    // A view with a row is written from it; its case below, if any, does
+    // what follows the write.
+    if (const MsRow* r = msrow(i)) msput(e, *r, step, value);
     switch (i) {
       case kMsMode:
         if (full && step == 0) {
@@ -307,21 +355,13 @@
         colour_ = static_cast<int16_t>(step);
         e.setbh(i16::kFontColour, static_cast<int16_t>(step), nullptr);
         break;
-      case kMsOptTimed:
-        if (e.getbh(i16::kOtimed, nullptr) != step + 1) e.setbh(i16::kOtimed, static_cast<int16_t>(step + 1), nullptr);
-        break;
       case kMsOptFreqd: {
-        e.setbh(i16::kOfreqd, static_cast<int16_t>(step + 1), nullptr);
         CoreCidx ix{step + 1, -1};
         const bool usable = e.getbb(bln::kPlayerUsable, &ix);
         screen_->prtat(CoreStrg(usable ? " " : "!"), 11, 6, CoreTxta::kBody, usable ? 0 : 1, false);
         break;
       }
-      case kMsDspBuffer: e.setbl(i32::kDspBufferChoice, int32_t{1} << std::clamp(step + 7, 7, 13), nullptr); break;
-      case kMsLoader:
-        e.setbh(i16::kLoaderPriority, static_cast<int16_t>(step), nullptr);
-        priority_.store(loaderprio(step));
-        break;
+      case kMsLoader: priority_.store(loaderprio(step)); break;
       case kMsSkin:
         if (engine_.valid()) engine_->setbs(mscode::kSkinPath, v->stptx(step), nullptr, mscode::kAll);
         break;
